Estimating a frame's noise model runs on one thread from start to finish. It reads the samples of four planes, sorts the block measurements, and revisits those measurements in up to twelve fitting rounds, while the rest of the machine sits idle. Callers wait for the estimate before they can use the model, so on large frames this serial stretch holds them up. Reading the blocks, ordering them and measuring the signal bins should use the shared pool. The resulting fit must stay exactly the same, down to the last bit, however many threads take part.

The cost of a noise fit sits in three steps, and all three are serial today. usable_blocks walks the planes, the rows of blocks and the blocks in nested loops and appends each usable block with push_back. fit_noise then runs one std::stable_sort over all of these points. Finally, each fitting round goes through the bins one after another, dividing every point's variance by the model's prediction and selecting a low order statistic.

None of this is inherently sequential. A block's mean and variance depend only on its own 64 samples, and a bin's noise value depends only on its own points and on the model from the previous round. What ties the code to one thread is its shared state: a single growing points vector in the first step, and in the rounds a single ratios vector that is cleared and refilled for each bin. Rate control takes its noise model from this fit, so the wait is in a path that matters.

The hard requirement is that the result does not move. The order of the points decides which blocks of equal signal land on which side of a bin boundary, so I cannot let threads append in whatever order they finish. A mutex around push_back would be both slow and wrong for that reason. Each parallel step has to write to a place fixed by its index, and each has to reproduce the serial order.

For the block pass I number the rows of blocks across all planes, so that row / down selects the plane and row % down the row inside it. Each row gets its own stretch of across points in an array sized for the worst case, which is the same count the present code reserves. A row writes its usable points at the front of its stretch and records how many there are in kept. The arithmetic per block stays as it is: exact integer sums s and q, then the same mean and variance expressions and the same !(mean < limit) test.

Clipped blocks leave gaps at the ends of the stretches, so a short serial loop closes them in row order. Suppose across is 3, the first row keeps 2 points and the second keeps 3. The present loops push five points in that order. In the new code the points sit at indices 0, 1, 3, 4 and 5, and closing up moves the last three to 2, 3 and 4, which gives the same five points in the same order. The write index never passes the read index, so no point is overwritten before it has been copied.

I considered giving each row its own vector and concatenating them afterwards. That also preserves the order, but it costs an allocation for every row of blocks, while the single array needs only one small counter vector beside it. The array is now fully initialised before the pass, which the reserve call avoided. That is a linear cost over 16 bytes per block, small next to reading the 128 bytes of samples behind each block.

Sorting needs more care, because the stable order has to survive. An ordinary parallel sort gives no promise about equal keys, and frames with flat areas probably contain many blocks with exactly the same mean. Instead I cut the points into eight consecutive runs, stable-sort each run on the pool, and merge neighbouring runs with std::inplace_merge, which is also stable. The merges take three passes, of four, two and one merge respectively.

This works because a stable order is unique: for a given input and comparison, exactly one arrangement sorts the keys and keeps equal keys in input order. Take four points with signals 5, 3, 5, 3, called a, b, c and d. The present sort gives b, d, a, c. With eight runs, the boundaries 4 * run / 8 leave some runs empty and put one point in each of the others. The first pass leaves a, b, c, d as single runs, the second gives b, a and d, c, and the last gives b, d, a, c again. The number of runs therefore cannot influence the fit, and it is a fixed constant rather than something derived from the thread count. It does have to be a power of two for the pairing to come out even, and I note that beside the constant.

For the rounds I replace the reused ratios vector with one buffer of n values and let each bin work in the range its points occupy. Bins do not overlap, so no locking is needed, and no round allocates for its ratios. The buffer grows from roughly one bin's size to 8 bytes per point, which is half of what the points themselves take. For the selection to work on part of a buffer, select_nth has to accept a std::span<double> instead of a vector reference. Calls that pass a vector variable convert implicitly, so they do not need to change.

The rounds themselves stay sequential, since each one needs the model that the previous round fitted. During a round the model is only read, and it is replaced after parallel_rows has returned, so the bins always see one consistent model. The bins write only their own noise[t], and fit_bins receives the values in bin order as before.

Bin sizes are worth checking with numbers. With 1000 usable blocks, bins is min(1000 / 64, 32), which is 15, and length is 66. The first fourteen bins hold 66 points and the last starts at 924 and holds 76. The selected index k is 6 for the former and 7 for the latter. Under the new code the subspans have exactly these starts and sizes, the ratios are written in the same order, and select_nth sees the same input, so it returns the same value.

Small and degenerate inputs keep their behaviour. If down is 0, kept is empty and the row function never runs, so the division by down cannot happen. If across is 0, every row counts zero points. In both cases the fit still ends with the existing message that too few blocks are usable, because the n < kMinFitBlocks check stays ahead of the sort. A frame with exactly 64 usable blocks gets runs of eight points and a single bin.

I leave the weighted line fit alone. It handles at most 32 bins, so there is nothing to gain from threads there, and splitting its floating-point sums would change their rounding. The parallel parts avoid that risk because they add only integers inside a block and never combine floating-point results across tasks.

A test should compare the fit of one frame with the pool limited to one thread and with several, using exact equality of NoiseFit. The frame should contain blocks above the clip limit scattered through different rows, so that the gaps are really closed, and long stretches of equal mean with different variances, so that an unstable order would show in the bins. Existing expectations on fitted values should hold without any tolerance being widened.

@@ -26,8 +26,9 @@
 constexpr std::size_t kMinFitBlocks = 64;
 constexpr std::size_t kMaxBins = 32;
 constexpr int kMaxFitRounds = 12;
-
-double select_nth(std::vector<double>& values, std::size_t k) {
+constexpr std::size_t kSortRuns = 8;  // a power of two, so that runs merge in pairs
+
+double select_nth(std::span<double> values, std::size_t k) {
   // NaN orders after every number, so selection never meets an invalid
   // order. A lambda, not a function pointer, so that it inlines.
   auto nan_last_less = [](double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); };
@@ -188,35 +189,65 @@
   double variance;
 };
 
+// Sorts by signal, blocks of equal signal staying in their order: runs sorted
+// on the pool, then neighbours merged pair by pair. There is only one stable
+// order, so neither the cut into runs nor the threads can show in it.
+void sort_by_signal(std::vector<BlockPoint>& points) {
+  auto by_signal = [](const BlockPoint& a, const BlockPoint& b) { return a.signal < b.signal; };
+  auto run_begin = [&](std::size_t run) {
+    return points.begin() + static_cast<std::ptrdiff_t>(points.size() * run / kSortRuns);
+  };
+  auto sort_run = [&](std::size_t run) { std::stable_sort(run_begin(run), run_begin(run + 1), by_signal); };
+  parallel_rows(kSortRuns, sort_run);
+  for (std::size_t width = 1; width < kSortRuns; width *= 2) {
+    auto merge_pair = [&](std::size_t pair) {
+      const std::size_t first = 2 * width * pair;
+      std::inplace_merge(run_begin(first), run_begin(first + width), run_begin(first + 2 * width), by_signal);
+    };
+    parallel_rows(kSortRuns / (2 * width), merge_pair);
+  }
+}
+
 // Mean and sample variance of every whole 8×8 block below the clip limit,
 // plane by plane, row of blocks by row of blocks.
 std::vector<BlockPoint> usable_blocks(const Planes& planes, double black, double white) {
   const double limit = black + (white - black) * 0.95;
   const std::size_t across = planes.width / kBlock;
   const std::size_t down = planes.height / kBlock;
-  std::vector<BlockPoint> points;
-  points.reserve(4 * across * down);
-  for (const auto& plane : planes.samples) {
-    for (std::size_t by = 0; by < down; ++by) {
-      for (std::size_t bx = 0; bx < across; ++bx) {
-        // Integer sums are exact and stay far below 2^53, so they convert
-        // to the same doubles that summing in floating point would give.
-        std::uint64_t s = 0, q = 0;
-        for (std::size_t y = by * kBlock; y < (by + 1) * kBlock; ++y) {
-          const std::uint16_t* row = plane.data() + y * planes.width + bx * kBlock;
-          for (std::size_t x = 0; x < kBlock; ++x) {
-            s += row[x];
-            q += std::uint64_t{row[x]} * row[x];
-          }
+  // The rows of blocks are read on the pool, each into its own stretch of
+  // `across` points; kept[row] counts the usable ones at its front.
+  std::vector<BlockPoint> points(planes.samples.size() * down * across);
+  std::vector<std::size_t> kept(planes.samples.size() * down, 0);
+  auto gather_row = [&](std::size_t row) {
+    const std::uint16_t* top = planes.samples[row / down].data() + (row % down) * kBlock * planes.width;
+    BlockPoint* stretch = points.data() + row * across;
+    std::size_t count = 0;
+    for (std::size_t bx = 0; bx < across; ++bx) {
+      // Integer sums are exact and stay far below 2^53, so they convert
+      // to the same doubles that summing in floating point would give.
+      std::uint64_t s = 0, q = 0;
+      for (std::size_t y = 0; y < kBlock; ++y) {
+        const std::uint16_t* line = top + y * planes.width + bx * kBlock;
+        for (std::size_t x = 0; x < kBlock; ++x) {
+          s += line[x];
+          q += std::uint64_t{line[x]} * line[x];
         }
-        const double sd = static_cast<double>(s);
-        const double qd = static_cast<double>(q);
-        const double mean = sd / 64.0;
-        if (!(mean < limit)) continue;
-        points.push_back({mean - black, std::max((qd - sd * sd / 64.0) / 63.0, 0.0)});
       }
-    }
-  }
+      const double sd = static_cast<double>(s);
+      const double qd = static_cast<double>(q);
+      const double mean = sd / 64.0;
+      if (!(mean < limit)) continue;
+      stretch[count++] = {mean - black, std::max((qd - sd * sd / 64.0) / 63.0, 0.0)};
+    }
+    kept[row] = count;
+  };
+  parallel_rows(kept.size(), gather_row);
+
+  // Closing the gaps in row order gives the order of a serial pass.
+  std::size_t n = 0;
+  for (std::size_t row = 0; row < kept.size(); ++row)
+    for (std::size_t i = 0; i < kept[row]; ++i) points[n++] = points[row * across + i];
+  points.resize(n);
   return points;
 }
 
@@ -338,27 +369,28 @@
   if (n < kMinFitBlocks) return fail("畫面可用的區塊太少，無法估計雜訊");
   // Stable, so that blocks of equal level fall into bins the same way on
   // every run.
-  std::stable_sort(points.begin(), points.end(),
-                   [](const BlockPoint& a, const BlockPoint& b) { return a.signal < b.signal; });
+  sort_by_signal(points);
 
   const std::size_t bins = std::min(n / kMinFitBlocks, kMaxBins);
   const std::size_t length = n / bins;
   auto bin_begin = [&](std::size_t t) { return t * length; };
   auto bin_end = [&](std::size_t t) { return t + 1 == bins ? n : (t + 1) * length; };
 
-  std::vector<double> levels(bins), noise(bins), ratios;
+  // ratios[i] belongs to points[i], so each bin works in a range of its own.
+  std::vector<double> levels(bins), noise(bins), ratios(n);
   for (std::size_t t = 0; t < bins; ++t) levels[t] = std::max(points[bin_begin(t) + length / 2].signal, 0.0);
 
   Model model{0.0, 1.0, FitKind::Constant};
   for (int round = 0; round < kMaxFitRounds; ++round) {
-    for (std::size_t t = 0; t < bins; ++t) {
-      ratios.clear();
-      for (std::size_t i = bin_begin(t); i < bin_end(t); ++i)
-        ratios.push_back(points[i].variance / model.at(points[i].signal));
-      const std::size_t count = ratios.size();
+    auto measure_bin = [&](std::size_t t) {
+      const std::size_t begin = bin_begin(t), end = bin_end(t);
+      for (std::size_t i = begin; i < end; ++i) ratios[i] = points[i].variance / model.at(points[i].signal);
+      const std::size_t count = end - begin;
       const std::size_t k = std::min(count - 1, saturate_cast<std::size_t>(0.1 * static_cast<double>(count)));
-      noise[t] = model.at(levels[t]) * select_nth(ratios, k) / kLowDecileOfBlockVariance;
-    }
+      const double low = select_nth(std::span<double>(ratios).subspan(begin, count), k);
+      noise[t] = model.at(levels[t]) * low / kLowDecileOfBlockVariance;
+    };
+    parallel_rows(bins, measure_bin);
     const Model next = fit_bins(levels, noise);
     // Only absurd black or white levels get here (levels whose squares
     // overflow); never let them through as a model.
